ChangedAreas returns the same ground more than once. A control that changes its look without moving contributes its rectangle twice, and an outline with one side dragged repeats the sides that stay put. The strips for an unfilled shape are also three pixels thick whatever its border_width, so a heavier outline can be left partly unpainted. We want a list in which no area lies inside another, whichever controls they come from, with strips thick enough for the shape's own outline. Ground needed today must stay covered, and one-pixel outlines must keep their three-pixel strips.

AddFootprint pushes rectangles into the list without looking at what is already there. ChangedAreas calls it for the state before and for the state after, so a control shown in both states contributes twice. When the control has moved, that is right. When only its caption or colour has changed, Bounds is probably the same in both states, and the same rectangle lands in the list twice. The capture window invalidates every returned rectangle, and one benchmark adds up their areas, so repeats cost extra calls and inflate that measure.

Outlines show the waste more clearly. Take an unfilled shape with a border_width of 1 and bounds of 99, 99, 501, 401 (left, top, right, bottom), whose right side is dragged until the bounds end at 601. Today the list gets eight strips. The left strip, 99, 102, 102, 398, is there twice, and the old top strip, 99, 99, 501, 102, lies wholly inside the new one, 99, 99, 601, 102. The bottom strips repeat in the same way. The eight strips add up to 8976 pixels, although five of them cover the same ground with 5676.

The second weakness is the fixed thickness. The comment says that Bounds() leaves a pixel of slack on each side and that each strip is three pixels thick, which suits an outline one pixel wide. Control has a border_width, however, and the strips ignore it. Suppose border_width is 4 and the outline grows inwards from pixel 100, with the bounds starting at 99. The top strip then covers rows 99 to 101, so rows 102 and 103 of the outline are not in it. I infer the inward growth, and it has to be checked against the painting code, but a strip that does not depend on the border cannot be right for every width.

For the thickness I take the border width, at least 1, plus two pixels: the slack outside and one spare pixel inside. A width of 1 still gives 3, a width of 4 gives 6, and a zero width does not shrink the strip below what it is now. The test for shapes too small to split has to follow: it compares with 6 today, which is twice the strip, so it becomes twice the computed thickness. Otherwise the opposite strips of a small, heavy shape would overlap or turn inside out. With a border of 4, bounds ten pixels wide are split today and become one whole rectangle.

For the repeats I want a rule at the point where an area enters the list. A new area is dropped if an area already there holds it, and areas that the new one holds are removed before it goes in. In the drag above, the new top and bottom strips replace the old ones, the second left strip is dropped, and both right strips stay, which gives the five areas. A label recoloured in place gives one rectangle instead of two.

I considered leaving out the sides of an outline that look the same in both states, since the left side in the example may need no painting at all. That relies on equal whole-pixel bounds meaning equal pixels, and Origin returns floating-point coordinates, so two slightly different positions could share the same bounds and still be drawn differently. Merging overlapping areas into their union is no better: the union of a top strip and a left strip is nearly the whole shape, which defeats the purpose of the strips.

Containment avoids both problems. Whatever is dropped lies whole inside a single area that is kept, so the covered ground does not shrink, and a check that looks for one returned rectangle covering a given region gets the same answer as without the dropping. The rule can run over the entire list instead of one control's pieces, because it does not matter which control an area came from. The scan is quadratic in the number of areas, but that number is bounded by the fixed set of controls, and children of a repainted container are skipped before they add anything.

Callers can notice three things: the list may be shorter, its order may differ because a replaced area leaves its earlier place, and the strips of outlines wider than one pixel are thicker. Invalidating rectangles does not depend on their order. The signature stays as it is, and an empty result still means that nothing in the window changed.

Tests should pin down the dragged side with its five strips, a change of colour in place giving one area, and a property that no returned area holds another. For the thickness, a case with a border_width of 4 should check that the top strip is six pixels high, next to one with a width of 1 that stays at three. A small shape with a heavy border should come back as its whole bounds.

@@ -1,5 +1,6 @@
 #include "form/repaint.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -14,20 +15,46 @@
          a.caption == b.caption && a.picture == b.picture && a.font_points == b.font_points;
 }
 
+// Whether all of `inner` lies in `outer`.
+bool Holds(const RectI& outer, const RectI& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Adds an area unless one in the list holds it already, and takes out those the new one holds.
+// Whatever is left out lies whole in a single area that stays, so the list covers the same
+// ground. Areas that merely overlap are both kept: the union of two strips could be a large
+// rectangle.
+void AddArea(const RectI& area, std::vector<RectI>& out) {
+  for (const RectI& known : out) {
+    if (Holds(known, area)) return;
+  }
+  std::erase_if(out, [&area](const RectI& known) { return Holds(area, known); });
+  out.push_back(area);
+}
+
+// How thick a strip covers one side of a shape's outline: the outline itself, the pixel of slack
+// Bounds() leaves outside it and a spare pixel inside. Three pixels for the thinnest outline.
+int StripThickness(const Control& shape) {
+  return std::max(shape.border_width, 1) + 2;
+}
+
 // Where a control is seen: its bounds, or for an unfilled shape the four sides of its outline.
 void AddFootprint(const Controls& controls, ControlId id, std::vector<RectI>& out) {
   const RectI r = controls.Bounds(id);
   const Control& c = controls[id];
-  if (c.kind != ControlKind::Shape || c.has_fill || r.right - r.left <= 6 ||
-      r.bottom - r.top <= 6) {
-    out.push_back(r);
+  const int thick = StripThickness(c);
+  if (c.kind != ControlKind::Shape || c.has_fill || r.right - r.left <= 2 * thick ||
+      r.bottom - r.top <= 2 * thick) {
+    AddArea(r, out);
     return;
   }
-  // Bounds() leaves a pixel of slack on each side; each strip is three pixels thick.
-  out.push_back({r.left, r.top, r.right, r.top + 3});
-  out.push_back({r.left, r.bottom - 3, r.right, r.bottom});
-  out.push_back({r.left, r.top + 3, r.left + 3, r.bottom - 3});
-  out.push_back({r.right - 3, r.top + 3, r.right, r.bottom - 3});
+  // The top and bottom strips take the corners; the other two stand between them.
+  const RectI inside{r.left + thick, r.top + thick, r.right - thick, r.bottom - thick};
+  AddArea({r.left, r.top, r.right, inside.top}, out);
+  AddArea({r.left, inside.bottom, r.right, r.bottom}, out);
+  AddArea({r.left, inside.top, inside.left, inside.bottom}, out);
+  AddArea({inside.right, inside.top, r.right, inside.bottom}, out);
 }
 
 // Whether a control must be drawn again: shown in either state, and shown or hidden, moved,
@@ -54,6 +81,7 @@
 }
 
 std::vector<RectI> ChangedAreas(const Controls& before, const Controls& after) {
+  // No area in it lies inside another, whichever controls and states they come from.
   std::vector<RectI> areas;
   // At another DPI every piece of chrome has another size, wherever it stands.
   const bool rescaled = !(before.scale == after.scale);
